The helpers for people and shares repeat themselves. The sum of the weights is computed in both PerCent and Split. PerCent also has to copy the shares into a sorted list, split that, and map the parts back to their original positions. The conversions between names, shares and their stored texts spell out near-identical loops. Please simplify this, so that the rounding rule is easier to follow and a later change to it has one place to go. Results must stay exactly the same: stored texts, the order of the parts, who gets the leftover cents, and how negative amounts and zero weights are treated.

Two kinds of repetition stand out here. One is arithmetic: PerCent and Split each add up the weights, PerCent with std::accumulate and Split with a hand-written loop. The other is the shape of the text functions: both ToText overloads, NamesOf and Equal each create an empty list, loop over the input, append one converted item per element and return or join the result.

PerCent is the more awkward of the two, because Split always hands the leftover cents out from the first share on. PerCent wants them to go to those who would lose most by rounding. Since Split takes no order, PerCent builds `order`, copies the shares into `sorted`, splits that list, and then writes each part back through `whole[order.at(i)]`. The sorted copy and the mapping exist only to work around the fixed order in Split, and a reader has to keep two index spaces in mind to see that the result is right.

The real difference between the two functions is therefore one input: the order in which leftover cents are given away. Rounding down, counting what is left, passing over zero weights and restoring the sign are the same for both. I make that order a parameter of a file-local function, SplitInOrder, which holds the arithmetic. Split passes the positions in their natural order, and PerCent passes its sorted positions. The parts always come back in the order of the shares, so there is nothing left to map back.

I could give Split itself a third parameter, but it is declared in the header and called elsewhere; the settlement code, for example, passes it `pot.Cents` and `pot.Shares`. An order of positions is an internal matter that those callers have no use for. Keeping the new function in the anonymous namespace leaves the public interface as it is.

Weights of 1 and 2 show the change in PerCent. At present the remainders are 100 % 3 = 1 and 200 % 3 = 2, so `order` is 1, 0 and `sorted` holds the weights 2, 1. Split rounds down to 66 and 33, gives the one left over to the first entry, and returns 67 and 33. The loop then writes 67 to position 1 and 33 to position 0, so the result is 33 and 67.

With SplitInOrder the weights stay as 1 and 2, and rounding down gives 33 and 66 straight away. One is left, the first entry of `order` is position 1, and that part becomes 67. The result is again 33 and 67, reached without a second list. This holds in general, because the part that each share gets by rounding down depends on its own weight and on the sum, and neither depends on the order.

Split must not move at all. For 100 cents and three equal weights, rounding down gives 33 each, and the remaining cent goes to the first, so the parts are 34, 33 and 33. For -100 the same work is done on the absolute value and the sign is applied at the end, which gives -34, -33 and -33. With natural positions, `order.at(i)` is simply `i`, so the loop visits the shares in the same sequence as it does today.

Zero weights need the same care as before. For 5 cents and the weights 0, 1 and 1, rounding down gives 0, 2 and 2 with one cent left. Position 0 is passed over because its weight is not positive, and position 1 gets the cent, so the parts are 0, 3 and 2. The check now looks at the share at the position taken from `order`, not at the loop counter. This is the detail that is easiest to get wrong, because in Split the two are equal and a mistake would show only through PerCent.

The early return for a sum that is not above 0 also stays, and it protects two things. It avoids a division by zero, and it guarantees that the loop over leftover cents runs only when some weight is positive, so that `order` is not empty and the modulo is safe. The comparator in PerCent keeps its own `sum > 0` test, because it takes a remainder by `sum` before SplitInOrder is reached. Empty shares still give an empty list, and weights that are all zero still give zeros.

For the sum I add a small function, Whole, which returns a qint64 like both present versions, so large weights are added up in the same width. The natural positions come from another small function, Positions, which PerCent then sorts and Split uses as they are. Both are only a few lines, but without them the sum and the std::iota call would each stand in two places again.

For the text functions I add one template, Mapped, that applies a function to each item and keeps the order. ToText for names becomes Mapped with Encoded followed by the join, NamesOf becomes the split followed by Mapped with Decoded, and Equal maps each name to a share of 1. I prefer one general function to a pair for joining and splitting, because Equal deals with no text at all and would otherwise keep its own loop.

The lambda in ToText for shares gets an explicit QString return type. Without it, the type of the `+` expression would decide, and if the project builds with Qt's string builder, that type is a builder object and not a QString. Converting inside the lambda avoids any question about the lifetime of temporaries. The stored text itself does not change: Anna with 1 and Ben with 2 still gives "Anna=1;Ben=2", and an empty list still gives an empty text. That matters, because the names are read back from the settings in several views.

Some comments have to follow the code. The introduction at the top says that PerCent uses Split, which will no longer be literally true, so I describe how both divide in the same way and where they differ. The worked example in PerCent also refers to Split, so I word it in terms of the parts. Finally, `<utility>` is there for std::as_const in the loop that fills `sorted`, and as that loop goes, the include probably has no other use here and can go too.

As the behaviour stays the same, the existing checks of Split should pass unchanged. If I were to pin down more, I would compare PerCent for the weights 1 and 2, where the extra unit goes to the second share, with PerCent for 1, 1 and 1, where equal remainders must give 34, 33 and 33. A case with a zero weight in front and a larger remainder further back would catch any confusion between a loop counter and a position.

@@ -1,8 +1,8 @@
 /*
  * Stores the payer of an entry as the "zahler" flag, and keeps lists of people and their shares as
  * percent-encoded texts joined by ";". Shares are whole-number weights. Split divides an amount by
- * these weights in whole cents, and PerCent uses Split to turn the weights into parts that come to
- * exactly 100.
+ * these weights in whole cents. PerCent divides 100 in the same way, so that the parts come to
+ * exactly 100, but what is left over goes first to those who would lose most by rounding.
  */
 #include "model/modPeople.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
-#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +31,63 @@
 QString Decoded(const QString& text)
 {
     return QUrl::fromPercentEncoding(text.toLatin1());
+}
+
+// What `make` gives for each of the items, in their order.
+template <typename Result, typename Item, typename Function>
+QList<Result> Mapped(const QList<Item>& items, Function make)
+{
+    QList<Result> results;
+    results.reserve(items.size());
+    for (const Item& item : items) {
+        results.append(make(item));
+    }
+    return results;
+}
+
+// The sum of the weights.
+qint64 Whole(const modPeople::cShares& shares)
+{
+    return std::accumulate(shares.begin(), shares.end(), qint64{0},
+                           [](qint64 sum, const modPeople::cShare& share) { return sum + share.Part; });
+}
+
+// The positions of the shares, from the first to the last.
+QList<qsizetype> Positions(const modPeople::cShares& shares)
+{
+    QList<qsizetype> positions(shares.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Cents by weights, one number for each share and in the order of the shares. `order` holds the
+// positions of all shares and says who gets the cents that are left over first.
+QList<qint64> SplitInOrder(qint64 cents, const modPeople::cShares& shares, const QList<qsizetype>& order)
+{
+    const qint64 whole = Whole(shares);
+    QList<qint64> parts(shares.size(), 0);
+    if (whole <= 0) {
+        return parts;
+    }
+    // Working on the amount without its sign makes -100 split like 100, into 34, 33 and 33 for
+    // three equal weights, before the sign is put back.
+    const qint64 sign = cents < 0 ? -1 : 1;
+    qint64 left = std::abs(cents);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        parts[i] = std::abs(cents) * shares.at(i).Part / whole;
+        left -= parts.at(i);
+    }
+    // The cents lost by rounding down are handed out one at a time along `order`, passing over
+    // zero weights. Since `whole` is above 0, some weight is positive, so the loop ends.
+    for (qsizetype i = 0; left > 0; i = (i + 1) % order.size()) {
+        const qsizetype position = order.at(i);
+        if (shares.at(position).Part > 0) {
+            ++parts[position];
+            --left;
+        }
+    }
+    std::for_each(parts.begin(), parts.end(), [sign](qint64& part) { part *= sign; });
+    return parts;
 }
 
 } // namespace
@@ -60,11 +116,10 @@
 
 QString modPeople::ToText(const cShares& shares)
 {
-    QStringList parts;
-    for (const cShare& share : shares) {
-        parts.append(Encoded(share.Person) + u'=' + QString::number(share.Part));
-    }
-    return parts.join(u';');
+    const auto toPart = [](const cShare& share) -> QString {
+        return Encoded(share.Person) + u'=' + QString::number(share.Part);
+    };
+    return Mapped<QString>(shares, toPart).join(u';');
 }
 
 modPeople::cShares modPeople::SharesOf(const QString& text)
@@ -83,30 +138,17 @@
 
 QString modPeople::ToText(const QStringList& names)
 {
-    QStringList parts;
-    for (const QString& name : names) {
-        parts.append(Encoded(name));
-    }
-    return parts.join(u';');
+    return Mapped<QString>(names, Encoded).join(u';');
 }
 
 QStringList modPeople::NamesOf(const QString& text)
 {
-    QStringList names;
-    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        names.append(Decoded(part));
-    }
-    return names;
+    return Mapped<QString>(text.split(u';', Qt::SkipEmptyParts), Decoded);
 }
 
 modPeople::cShares modPeople::Equal(const QStringList& names)
 {
-    cShares shares;
-    for (const QString& name : names) {
-        shares.append({name, 1});
-    }
-    return shares;
+    return Mapped<cShare>(names, [](const QString& name) { return cShare{name, 1}; });
 }
 
 QString modPeople::OwnerOf(const cShares& shares)
@@ -132,58 +174,24 @@
 modPeople::cShares modPeople::PerCent(const cShares& shares)
 {
     constexpr qint64 hundred = 100;
-    const qint64 sum = std::accumulate(shares.begin(), shares.end(), qint64{0},
-                                       [](qint64 parts, const cShare& share) { return parts + share.Part; });
+    const qint64 sum = Whole(shares);
     // Those who would lose most by rounding come first, because what is left over goes to the first.
-    QList<qsizetype> order(shares.size());
-    std::iota(order.begin(), order.end(), 0);
+    QList<qsizetype> order = Positions(shares);
     // With weights 2 and 1 the remainders of 200 and 100 by 3 are 2 and 1, so the first stays
-    // first and Split gives 66 + 1 and 33. Equal remainders keep their order, and a sum of 0
-    // leaves the order alone, after which Split gives zeros.
+    // first and the parts are 66 + 1 and 33. Equal remainders keep their order, and a sum of 0
+    // leaves the order alone, after which the parts are zeros.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return sum > 0 && hundred * shares.at(a).Part % sum > hundred * shares.at(b).Part % sum;
     });
-    cShares sorted;
-    for (const qsizetype i : std::as_const(order)) {
-        sorted.append(shares.at(i));
-    }
-    const QList<qint64> parts = Split(hundred, sorted);
+    const QList<qint64> parts = SplitInOrder(hundred, shares, order);
     cShares whole = shares;
     for (qsizetype i = 0; i < whole.size(); ++i) {
-        // `order` maps positions in the sorted list back to the original ones, so the parts come
-        // out in the input order.
-        whole[order.at(i)].Part = static_cast<int>(parts.at(i));
+        whole[i].Part = static_cast<int>(parts.at(i));
     }
     return whole;
 }
 
 QList<qint64> modPeople::Split(qint64 cents, const cShares& shares)
 {
-    qint64 whole = 0;
-    for (const cShare& share : shares) {
-        whole += share.Part;
-    }
-    QList<qint64> parts(shares.size(), 0);
-    if (whole <= 0) {
-        return parts;
-    }
-    // Working on the amount without its sign makes -100 split like 100, into 34, 33 and 33 for
-    // three equal weights, before the sign is put back.
-    const qint64 sign = cents < 0 ? -1 : 1;
-    qint64 left = std::abs(cents);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        parts[i] = std::abs(cents) * shares.at(i).Part / whole;
-        left -= parts.at(i);
-    }
-    // The cents lost by rounding down are handed out one at a time from the first share on,
-    // passing over zero weights. Since `whole` is above 0, some weight is positive, so the loop
-    // ends.
-    for (qsizetype i = 0; left > 0; i = (i + 1) % parts.size()) {
-        if (shares.at(i).Part > 0) {
-            ++parts[i];
-            --left;
-        }
-    }
-    std::for_each(parts.begin(), parts.end(), [sign](qint64& part) { part *= sign; });
-    return parts;
+    return SplitInOrder(cents, shares, Positions(shares));
 }
